The list tests cannot describe a list that is the first or the last control in its window. Once the fake view has no next control, it refuses a backward focus move as well. We want the two directions to be independent, with tests that Tab and Shift+Tab are each left to the view when their own neighbour is missing and still move the focus when it exists.

FakeView has one switch for a missing neighbour, has_next, and its comment describes the case where no control follows the list. However, move_focus checks has_next before it looks at backwards, so it returns false for both directions once the switch is off. The fake therefore treats "nothing after the list" as "nothing on either side". A list that is the last control, with another control before it, cannot be set up, and neither can a list that is the first control.

This matters because ListBehaviour::tab takes a backwards argument, and ListViewAccess::move_focus is declared to return false when there is no control after, or before, the list. The answer is meant to depend on the direction. If tab passed the wrong direction to move_focus at the edge of a window, a fake that refuses both ways would hide the mistake. With has_next false, the present move_focus(true) returns false and focus_moves_back stays 0, although a preceding control may well exist.

I add a second switch, has_previous, which also defaults to true, and let move_focus consult the one that matches backwards. Replacing has_next with an enum or a set of allowed directions would also work, but it would force a rewrite of tests that set has_next, and two booleans mirror the two existing counters, focus_moves_forward and focus_moves_back. A forward move with has_next false is still refused and still counts nothing, so the meaning of has_next for Tab does not change. Its comment has to cover both switches now.

With has_next false and has_previous left true, move_focus(false) returns false and move_focus(true) returns true, which raises focus_moves_back to 1. In terms of the behaviour, tab(false) should return true, because the key is passed on to the item view, and tab(true) should return false, because the focus has moved. With the switches the other way round, tab(true) returns true, tab(false) returns false and focus_moves_forward becomes 1. These results rest on tab returning the opposite of what move_focus reports. The implementation is probably just that, and it agrees with the header's statement that the return value says whether the event goes on to the view.

The tests should pin the return values and both counters, since the return value alone would not show which way the focus went. I want one case for the last control, one for the first control, and one for a list that stands alone, where both keys are left to the view and both counters stay at 0. The cases of the last and the first control also make sure that a refused move in one direction is not replaced by a move in the other. Nothing outside the fake and these cases needs to change, because has_previous belongs to FakeView and not to the ListViewAccess interface.

@@ -22,8 +22,10 @@
     std::vector<QString> items;
     std::set<int> selected;
     int focused = -1;
-    // When false, move_focus refuses and counts nothing, as when no control follows the list.
+    // Whether a control follows the list, and whether one precedes it. When there is none in the
+    // direction asked for, move_focus refuses and counts nothing.
     bool has_next = true;
+    bool has_previous = true;
     int focus_moves_forward = 0;
     int focus_moves_back = 0;
 
@@ -36,7 +38,7 @@
     // at() throws on an index outside the items instead of reading past the end.
     QString selection_text(int index) const override { return items.at(size_t(index)); }
     bool move_focus(bool backwards) override {
-        if (!has_next) return false;
+        if (!(backwards ? has_previous : has_next)) return false;
         // Counts moves per direction so tests can tell which way the focus was passed on.
         ++(backwards ? focus_moves_back : focus_moves_forward);
         return true;
@@ -131,6 +133,33 @@
 TEST_F(ListBehaviourTest, TabWithoutATargetIsLeftToTheView) {
     view.has_next = false;
     EXPECT_TRUE(behaviour.tab(false));
+}
+
+// The list is the last control: only Tab lacks a target, Shift+Tab still moves the focus.
+TEST_F(ListBehaviourTest, TabInTheLastControlIsLeftToTheViewButShiftTabMovesBack) {
+    view.has_next = false;
+    EXPECT_TRUE(behaviour.tab(false));
+    EXPECT_FALSE(behaviour.tab(true));
+    EXPECT_EQ(view.focus_moves_forward, 0);
+    EXPECT_EQ(view.focus_moves_back, 1);
+}
+
+// The mirror case: the list is the first control, so only Shift+Tab lacks a target.
+TEST_F(ListBehaviourTest, ShiftTabInTheFirstControlIsLeftToTheViewButTabMovesForward) {
+    view.has_previous = false;
+    EXPECT_TRUE(behaviour.tab(true));
+    EXPECT_FALSE(behaviour.tab(false));
+    EXPECT_EQ(view.focus_moves_forward, 1);
+    EXPECT_EQ(view.focus_moves_back, 0);
+}
+
+TEST_F(ListBehaviourTest, TabAndShiftTabInALoneListAreLeftToTheView) {
+    view.has_next = false;
+    view.has_previous = false;
+    EXPECT_TRUE(behaviour.tab(false));
+    EXPECT_TRUE(behaviour.tab(true));
+    EXPECT_EQ(view.focus_moves_forward, 0);
+    EXPECT_EQ(view.focus_moves_back, 0);
 }
 
 // The click makes 0 current; confirming then notifies and focuses the first selected item, 1,
